The tests that run the page snippets in PHP claim more than they check. One says a visitor's user agent and prefetch header arrive without line breaks that would make headers of their own, yet it exercises no header holding a line break. The one about failing servers says pages come within the snippets' time limits, yet a far slower page passes, and no site trickles its answer. Its refused connection accepts any reason, on a port another server could take. These checks should fail when the snippets break those promises.

The comment on `RunInAPageAgainstTheSite` promises that the visitor's user agent and prefetch header reach the site without the line breaks that would make headers of their own. The site's `qlspgetid.php` is ready for that: it writes the two headers to `asked.txt`, followed by whatever arrives as `HTTP_X_EVIL`. A recorder alone proves nothing, though. Something has to try to smuggle an `X-Evil` header in, and that test's visitor probably sends only ordinary values, so the last field stays empty whether or not the snippets clean anything.

The line break has to come from somewhere realistic. A web server splits a request's headers at line breaks, so an ordinary visitor cannot simply send one inside a value. What the page can do is hold such a value in `$_SERVER` before the header snippet runs. So I put one PHP statement ahead of the snippet, which appends a break and `X-Evil: evil` to the `$_SERVER` entry that the query names. The snippets probably read the headers from `$_SERVER`, since that is where PHP keeps them; this is worth confirming in `HeaderSnippet`, because otherwise the new case would pass without testing the cleaning.

The query also carries the break, percent-encoded, so one page and one pair of servers serve all four cases: the user agent and the prefetch header, each with CR LF and with a lone LF. The lone LF matters because many HTTP servers accept it as the end of a header line, and code that removes only the CR LF pair would let it through.

Take `key=HTTP_USER_AGENT&break=%0D%0A`, with a visitor who sends `Visitor/1.0` and `prefetch`. If the snippet passed the value on raw, the site would receive a separate `X-Evil` header and `asked.txt` would read `Visitor/1.0|prefetch|evil`. With the break gone, the smuggled text is at most part of the user agent, and the record ends in `|`. The new test expects that ending, so the raw value fails it.

I do not pin down what becomes of the text after the break. The comment promises only that the line breaks are gone, not whether a space takes their place. So the test checks that the record starts with `Visitor/1.0`, holds `|prefetch` and ends with `|`. The first two checks matter as well, because a snippet that forwarded no headers at all would otherwise pass.

The display script is asked over HTTP too, and it should be held to the same promise. Its stand-in prints any `X-Evil` value inside the ad, so the expected `<p>page</p><b>ad 7</b>` covers the second request without another file. That text also shows that the request for the id got its answer in this round, so `asked.txt` cannot be a leftover from the previous query.

Both tests need the same recording `qlspgetid.php`, so I make it the constant `kAskedScript` instead of copying the string. What it records and answers is unchanged, so the existing test gets the same script as before. I do shorten that test's comment, because the sentence about line breaks belongs to the test that now exercises them.

The second weak promise is about time. The comment on `APageOutlivesItsScriptsServerAndLogsWhy` says that a page comes within the snippets' time limits, and those limits are 2 s to connect and 3 s in all for each answer. The only bound the test sets itself is the 25 s `timeout` in the stream context. PHP applies that to each wait for data, not to the whole page, so it is both far too wide and the wrong kind of limit.

Suppose the snippets' limit grew to 20 s. For the silent server, the page would come after about 20 s, the 25 s wait would not expire, and the log would still say `Operation timed out`. The present checks would accept that. With a `QElapsedTimer` started just before the visit, about 20000 ms is not below 10000, so the new check fails.

I choose 10000 ms because a page asks at most two scripts, which makes 6 s at the documented limit, and the remaining 4 s absorb process start-up on a busy machine. A bound right at 6 s would be stricter, but it would make the test fail from load alone. Lowering the stream `timeout` instead would still measure gaps between chunks, and the page may send its paragraph before the display script is asked, which restarts that wait.

No present case tells a limit on the whole answer from a limit on silence. The silent server never sends a byte, and `slow/qlspshow.php` just sleeps, so an idle limit would stop both. The new `dripping` site sends one blank a second for 30 s. An idle limit of 3 s would never fire there, while a limit of 3 s in all does, so I expect the same `Operation timed out` reason for its `qlspgetid.php`. The site server has four workers, so one script that is still dripping or sleeping does not hold up the other cases.

The refused connection has two faults that hide each other. Its expected reason is only `/qlspgetid.php: `, which any text after the colon satisfies. Its port comes from `UnusedLocalPort`, which promises only that nothing listens at the moment of the call, and the page servers start afterwards. If one of them were given that port, the page would ask its own server, whose one worker is busy with the page, and a logged timeout would match just as well.

I fix both together. A `QTcpSocket` bound to the loopback address but never listening keeps the port for the whole test, so a connection to it is refused and no server started later is given it. `UnusedPortsBelowOutgoing` would only make a clash less likely, because it too lets go of the port it finds. I pass an explicit `QHostAddress` to `bind`, because the bare enumerator could select the overload that takes a port number. The expected reason becomes `Failed to connect`, which is how libcurl starts its own message for this failure; the existing timeout cases already rely on libcurl's wording in the log.

With the port held by the socket, `LocalPort.h` has no remaining use here, so its include goes. All of this stays within the tests: the snippets themselves are untouched. The checks already there keep at least their present strength, and the one on the refused connection becomes stricter. The price is a few more seconds of run time, mostly the 3 s that the dripping site takes to reach its limit.

@@ -4,19 +4,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
 
 #include "FFormCode.h"
-#include "LocalPort.h"
 #include "PageSnippets.h"
 #include "Php.h"
 #include "PhpWebServer.h"
@@ -26,6 +27,13 @@
 #include "Text.h"
 
 namespace {
+
+// A site's qlspgetid.php that answers 7 and leaves the headers it was asked with in
+// asked.txt: the user agent, the prefetch header and X-Evil, with "|" between them.
+constexpr const char* kAskedScript =
+    "<?php file_put_contents(__DIR__ . '/asked.txt', $_SERVER['HTTP_USER_AGENT'] . '|'"
+    " . $_SERVER['HTTP_SEC_PURPOSE'] . '|' . ($_SERVER['HTTP_X_EVIL'] ?? '')); "
+    "echo '7';";
 
 TEST(PageSnippets, NameTheSiteUrlAndItsFolderAsPhpReadsThem) {
     const std::string site = "http://a.test/x$y";
@@ -48,15 +56,11 @@
 }
 
 // A page made of both snippets, run by PHP on its default settings against a site whose
-// scripts are PHP too: the visitor's user agent and prefetch header reach the site, without
-// the line breaks that would make headers of their own, and no cookie is set; the display
-// script's output is printed, never run.
+// scripts are PHP too: the visitor's user agent and prefetch header reach the site, and no
+// cookie is set; the display script's output is printed, never run.
 TEST(PageSnippets, RunInAPageAgainstTheSite) {
     TestDir site;
-    site.Write("qlspgetid.php",
-               "<?php file_put_contents(__DIR__ . '/asked.txt', $_SERVER['HTTP_USER_AGENT'] . '|'"
-               " . $_SERVER['HTTP_SEC_PURPOSE'] . '|' . ($_SERVER['HTTP_X_EVIL'] ?? '')); "
-               "echo '7';");
+    site.Write("qlspgetid.php", kAskedScript);
     site.Write("qlspshow.php",
                "<?php echo '<b>ad ', $_GET['ad_id'], '</b>'; echo '<?php echo \"RAN\"; ?>';");
     // PHP's default settings: no php.ini.
@@ -78,12 +82,51 @@
     EXPECT_EQ(page.find("Set-Cookie"), std::string::npos) << page;
 }
 
+// A line break in the visitor's user agent or prefetch header does not reach the site, where
+// what follows it would be a header of its own. No request brings such a value, so the page
+// puts it into $_SERVER ahead of the snippets.
+TEST(PageSnippets, ALineBreakInAVisitorsHeaderStartsNoOtherHeader) {
+    TestDir site;
+    site.Write("qlspgetid.php", kAskedScript);
+    site.Write("qlspshow.php",
+               "<?php echo '<b>ad ', $_GET['ad_id'], $_SERVER['HTTP_X_EVIL'] ?? '', '</b>';");
+    const PhpWebServer siteServer(site.Path(""), {"-n"});
+    TestDir pages;
+    pages.Write("page.php",
+                "<?php $_SERVER[$_GET['key']] .= $_GET['break'] . 'X-Evil: evil'; ?>" +
+                    HeaderSnippet(siteServer.Url()) + "<p>page</p>" +
+                    DisplaySnippet(siteServer.Url()));
+    const PhpWebServer pageServer(pages.Path(""), {"-n", "-d", "extension=curl"});
+    for (const char* query : {
+             "key=HTTP_USER_AGENT&break=%0D%0A",
+             "key=HTTP_USER_AGENT&break=%0A",
+             "key=HTTP_SEC_PURPOSE&break=%0D%0A",
+             "key=HTTP_SEC_PURPOSE&break=%0A",
+         }) {
+        SCOPED_TRACE(query);
+        const std::string page =
+            RunPhp({"-r",
+                    "echo file_get_contents($argv[1], false, stream_context_create(['http' => "
+                    "['header' => \"User-Agent: Visitor/1.0\\r\\nSec-Purpose: prefetch\"]]));",
+                    ToQ(pageServer.Url("/page.php?") + query)});
+        // The ad shows that both scripts were asked, and the second without an X-Evil header.
+        EXPECT_NE(page.find("<p>page</p><b>ad 7</b>"), std::string::npos) << page;
+        const std::string asked = site.Read("asked.txt");
+        EXPECT_EQ(asked.rfind("Visitor/1.0", 0), 0u) << asked;
+        EXPECT_NE(asked.find("|prefetch"), std::string::npos) << asked;
+        EXPECT_TRUE(asked.ends_with("|")) << asked;  // no X-Evil header
+    }
+}
+
 // A page whose scripts' server fails it in each way still comes whole, without an ad, within
 // the snippets' time limits, and PHP's error log says why.
 TEST(PageSnippets, APageOutlivesItsScriptsServerAndLogsWhy) {
     TestDir sites;
-    for (const char* folder : {"refusing", "slow"})
+    for (const char* folder : {"refusing", "slow", "dripping"})
         ASSERT_TRUE(QDir().mkpath(ToQ(sites.Path(folder))));
+    // Never quiet for long, so that only a limit on the whole answer ends it.
+    sites.Write("dripping/qlspgetid.php",
+                "<?php for ($i = 0; $i < 30; ++$i) { echo ' '; flush(); sleep(1); }");
     sites.Write("refusing/qlspgetid.php", "<?php http_response_code(503); echo 'NO SETTINGS';");
     sites.Write("slow/qlspgetid.php", "<?php echo '7';");
     sites.Write("slow/qlspshow.php", "<?php sleep(30);");
@@ -92,12 +135,17 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort());
+    // Holds a port without listening on it, so that no server started below is given it.
+    QTcpSocket closed;
+    ASSERT_TRUE(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.localPort());
     const struct {
         std::string site;
         const char* why;
     } cases[] = {
         {silentUrl, "/qlspgetid.php: Operation timed out"},
-        {"http://127.0.0.1:" + std::to_string(UnusedLocalPort()), "/qlspgetid.php: "},
+        {closedUrl, "/qlspgetid.php: Failed to connect"},
+        {siteServer.Url("/dripping"), "/qlspgetid.php: Operation timed out"},
         {siteServer.Url("/refusing"), "/qlspgetid.php: status 503"},
         {siteServer.Url("/slow"), "/qlspshow.php?ad_id=7: Operation timed out"},
     };
@@ -107,11 +155,16 @@
         pages.Write("page.php", HeaderSnippet(c.site) + "<p>page</p>" + DisplaySnippet(c.site));
         const PhpWebServer pageServer(pages.Path(""), {"-n", "-d", "extension=curl", "-d",
                                                        ToQ("error_log=" + pages.Path("log"))});
+        QElapsedTimer visit;
+        visit.start();
         const std::string page =
             RunPhp({"-r",
                     "echo file_get_contents($argv[1], false, stream_context_create(['http' => "
                     "['timeout' => 25]])), \"\\n\", implode(\"\\n\", $http_response_header);",
                     ToQ(pageServer.Url("/page.php"))});
+        // At most two answers of 3 s each, and 4 s to spare for a busy machine. The timeout
+        // above bounds only each wait for more of the page.
+        EXPECT_LT(visit.elapsed(), 10000);
         EXPECT_EQ(page.rfind("<p>page</p>\nHTTP/1.1 200 OK", 0), 0u) << page;
         const std::string log = pages.Read("log");
         EXPECT_NE(log.find("qlsp: no ad on this page: " + c.site + c.why), std::string::npos)
